graph-series always processes and prints every variable of the graph configuration. When one series of a large graph is of interest, the user has to pick its line out of long output, and a processing error in an earlier variable can keep it from appearing at all. Let the user name the variables to print by key, with `--key KEY`, which may be repeated. The shared time range must stay the one the whole graph gets. A key the configuration lacks, or `--key` without a value, should exit with 2 and a message. Without the option, output stays as it is.

The loop at the end of `graphSeries` goes over `config.variables` and starts collecting `own` for each one, with no way to leave a variable out. The argument check at the top looks only at the positions of `--config` and `--rows`, and the usage text offers nothing beyond those two and the time range. A user who adds some other flag gets no complaint from that check, so a guess such as `--key sleep` has no effect on it today. The need is therefore a selection that the loop respects and that the argument handling takes seriously.

I select by `key` and not by the `variable` text. The declaration of `ZavorizVariable` describes `key` as the identity of the variable within its graph, whereas `variable` is the metric's variable string. Two entries of one graph can plausibly show the same metric with different calculations, so matching on `variable` could print more than was asked for. The key is also easy to find, because it is a field of the configuration the user already passes in.

The obvious alternative is to remove the unwanted variables from a copy of the configuration before running. I decide against it because `GraphConfiguration` is probably handed to the processor as a whole, and a trimmed one would no longer be the graph under inspection. Skipping inside the loop leaves `config` untouched. The skip comes before the rows are searched, so an unselected variable costs no row scan, and an error in processing it cannot end the run before the chosen one is reached.

The time range needs a deliberate decision. The comment at the top of the file says that the range is settled before any variable is processed, so that all variables share it. I keep that, and the selection takes no part in it. A line printed with `--key` should then match the line the same variable gets in a full run, which is what makes the option useful for comparisons. Deriving the range from the selected variable's rows alone could shift the start or end and change the series, so I state in the comment that choosing variables does not change the range.

Take a configuration whose variables have the keys `hr`, `sleep` and `steps`, in that order. With `--config g.json --rows r.jsonl --key sleep`, the present loop handles all three, and successful processing gives three lines. Under the new lines `hr` and `steps` are skipped and one line comes out, for `sleep`. With `--key steps --key hr` two lines come out, `hr` first, because the loop still follows the configuration's order. Naming `hr` twice prints it once, since the loop only asks whether the list contains the key.

Mistakes must not look like success. With `--key slep` and no further check, every variable would be skipped and the command would print nothing and return 0. I therefore compare the given keys with those of the configuration as soon as it is read, before the rows file is opened, and return 2 with a message that lists the keys the graph has. The status is 2 because the top comment reserves it for bad usage. A `--key` at the very end of the arguments has no value, so the helper returns nullopt and the usage text is printed.

The helper continues its search two positions after each match, so a value is never read as another flag. In `--key --key`, the second text is the value of the first, and it then fails as an unknown key unless the graph really has one by that name. An empty list means that the option was not given, and the loop then skips nothing. The usage text here gains the option, while `CommandEntry` carries a usage string of its own, and whether that repeats this text still has to be checked.

A test should run one configuration with and without the option and check that the selected line equals the corresponding line of the full run, with no `--start` or `--end` so that the range comes from the rows. It should also pin down that two keys given in reverse keep the configuration's order, that an unknown key returns 2 with nothing on stdout, and that a trailing `--key` returns 2.

@@ -1,8 +1,9 @@
 /*
  * Runs a graph's data processing outside the app: it reads a graph configuration and a file of
  * query rows, one JSON object per line, and prints the processed series and statistics of each
- * variable. Both files are read in full and the time range is settled before any variable is
- * processed, so all variables share one range. For each variable the rows that concern it are
+ * variable, or of the variables chosen by key. Both files are read in full and the time range is
+ * settled before any variable is processed, so all variables share one range, and choosing some
+ * of them does not change it. For each variable handled the rows that concern it are
  * picked out and processed, and the result is converted to printable form at the very end. Bad
  * usage exits with 2; unreadable input or a processing error exits with 1.
  */
@@ -70,17 +71,37 @@
     return t;
 }
 
+// The keys given with --key, which may be repeated; empty when the flag is absent. Nullopt when a
+// --key has nothing after it, so that the caller reports the mistake instead of printing every
+// variable.
+std::optional<QStringList> keyArguments(const QStringList &arguments)
+{
+    const QString flag = QStringLiteral("--key");
+    QStringList keys;
+    // Goes on after the value, so a value is never taken for another flag.
+    for (qsizetype i = arguments.indexOf(flag); i >= 0; i = arguments.indexOf(flag, i + 2)) {
+        if (i + 1 >= arguments.size())
+            return std::nullopt;
+        keys.push_back(arguments.at(i + 1));
+    }
+    return keys;
+}
+
 } // namespace
 
 // Turns query rows into the chart rows of each variable of a graph configuration, as a graph
-// does, and prints one JSON line per variable.
+// does, and prints one JSON line per variable. With --key only the variables of those keys are
+// processed and printed, in the configuration's order.
 int graphSeries(const QStringList &arguments)
 {
     // The flags are searched for by name, so they may come in any order.
     const qsizetype configAt = arguments.indexOf(QStringLiteral("--config"));
     const qsizetype rowsAt = arguments.indexOf(QStringLiteral("--rows"));
-    if (configAt < 0 || rowsAt < 0 || configAt + 1 >= arguments.size() || rowsAt + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: graph-series --config FILE --rows FILE [--start ISO --end ISO]\n");
+    const std::optional<QStringList> keys = keyArguments(arguments);
+    if (configAt < 0 || rowsAt < 0 || configAt + 1 >= arguments.size() || rowsAt + 1 >= arguments.size()
+        || !keys) {
+        std::fprintf(stderr, "usage: graph-series --config FILE --rows FILE [--start ISO --end ISO]"
+                             " [--key KEY]...\n");
         return 2;
     }
     QFile configFile(arguments.at(configAt + 1));
@@ -100,6 +121,18 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(configFile.fileName()), e.what());
         return 1;
+    }
+
+    // A mistyped key would otherwise print nothing and look like success.
+    QStringList knownKeys;
+    for (const ZavorizVariable &variable : config.variables)
+        knownKeys.push_back(variable.key);
+    for (const QString &key : *keys) {
+        if (!knownKeys.contains(key)) {
+            std::fprintf(stderr, "--key %s: no such variable; the graph has: %s\n", qPrintable(key),
+                         qPrintable(knownKeys.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
 
     QFile rowsFile(arguments.at(rowsAt + 1));
@@ -156,6 +189,9 @@
     }
 
     for (const ZavorizVariable &variable : config.variables) {
+        // No --key means every variable.
+        if (!keys->isEmpty() && !keys->contains(variable.key))
+            continue;
         ValueList own;
         for (const Value &row : rows) {
             // A row belongs to the variable if it has a value for the variable itself or for at
